`quality mtf` gives the transfer only at the Nyquist frequency, and outside JSON there is no curve to read another value from. Specifications often ask for the transfer at a fixed spatial frequency. Let the user name one with `--at`, in 1/mm, and give that frequency and its transfer in the table, CSV and JSON. Without the option, the output stays as it is.

At present `measure` reports the frequencies where the curve falls to 0.5, 0.2 and 0.1, and the value at Nyquist. The inverse question, what the transfer is at, say, 2 cycles per millimetre, has no answer in the table or in CSV. In JSON the user has to interpolate the curve by hand. The data exists, because `LumoMeasureMtf` hands out the curve, but the second call that fills it is made only when `options.json` is set. Otherwise the vector stays zero-filled.

I add a single frequency, `at`, with 0 meaning that none was asked for, as `span` already uses 0 for its default. The library's options have no field for such a frequency, so the value has to come from the curve. Linear interpolation between neighbouring points is enough for a sampled curve and easy to check against the JSON output. Taking the nearest point would be simpler, but it would report a value for a frequency the user did not name. The second call now has to happen for JSON or for `--at`, and the comments that tie it to JSON alone must change with it. A plain run still makes one call for each region of a file.

`std::lower_bound` finds the first point whose frequency is not below the wanted one. If that is the first point, its value is returned directly. Otherwise the point before it lies strictly lower, so the division cannot be by zero. This relies on ascending frequencies, which follows from the header's description of a curve from 0 to the Nyquist frequency. Beyond the last point I return NaN, which is how the report already expresses a figure that does not exist. Throwing an error there would discard the other figures of the region, which are still valid.

The two new figures, `atFrequency` and `mtfAtFrequency`, go after `history`, so existing columns keep their places. They are added whenever `--at` is above 0, even if the transfer is NaN, because every line of a report needs the same keys. The option is the same for the whole run, so this holds across files and regions. I include the frequency itself so that a saved record explains its own value.

Take a curve with neighbouring points (2.0, 0.60) and (2.1, 0.56). Today a CSV line offers nothing at 2.05; with `--at 2.05` it gains 2.05 and 0.58. With a pitch of 100000 nm the Nyquist frequency is 5 per millimetre, so `--at 6` gives NaN beside the usual figures. Tests should pin down both cases, a frequency that falls exactly on a point, agreement between CSV and the JSON curve, and unchanged output without `--at`. A frequency equal to Nyquist also deserves a check, since rounding in the curve's last point could decide whether it still counts as inside.

@@ -1,4 +1,6 @@
 // `quality mtf`: the sharpness of a slanted edge.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "cli/arguments.h"
@@ -17,7 +19,21 @@
 struct Options : QualityOptions {
     std::vector<std::string> regions;
     double span = 0;
+    double at = 0;  // cycles per millimetre; 0: no transfer at a chosen frequency
 };
+
+// The transfer at a frequency, on a straight line between the points on either side of it; NaN
+// beyond the curve's last point. The frequencies of the curve ascend.
+double transferAt(const std::vector<LumoCurvePoint>& curve, double frequency) {
+    const auto after = std::lower_bound(
+        curve.begin(), curve.end(), frequency,
+        [](const LumoCurvePoint& point, double wanted) { return point.x < wanted; });
+    if (after == curve.end()) return std::numeric_limits<double>::quiet_NaN();
+    if (after == curve.begin()) return after->y;
+    const auto before = after - 1;
+    const double part = (frequency - before->x) / (after->x - before->x);
+    return before->y + part * (after->y - before->y);
+}
 
 // The "curve" is an array of [x, y] pairs, each number to 8 significant digits.
 void writeCurve(JsonWriter& json, const std::vector<LumoCurvePoint>& curve) {
@@ -41,7 +57,7 @@
     chosen.signal = signal.get();
     LumoMtf mtf = sized<LumoMtf>();
     // Every call is checked. The first call passes no buffer and only learns the count; the
-    // second, made only for JSON, fills the curve. mtf holds the figures of the last call.
+    // second, made only for JSON or --at, fills the curve. mtf holds the figures of the last call.
     const auto call = [&](LumoCurvePoint* points, std::int32_t* count) {
         const int code = LumoMeasureMtf(rasterOf(*input.image), region.roi, input.pitchX,
                                         input.pitchY, &chosen, &mtf, points, count);
@@ -51,10 +67,10 @@
     std::int32_t count = 0;
     call(nullptr, &count);
     curve.resize(static_cast<std::size_t>(count));
-    // Outside JSON the zero-filled curve is never written, because report.add calls the curve only
-    // for JSON records.
-    if (options.json) call(curve.data(), &count);
-    report.add({{"file", "file", file},
+    // With neither JSON nor --at the curve stays zero-filled and is never used, because report.add
+    // calls the curve only for JSON records.
+    if (options.json || options.at > 0) call(curve.data(), &count);
+    Figures row{{"file", "file", file},
                 {"region", "region", region.text},
                 {"mtf50", "MTF50/(1/mm)", mtf.mtf50, 5},
                 {"mtf50Error", "+-", mtf.mtf50Error, 2},
@@ -68,8 +84,13 @@
                 {"contrastOverNoise", "over noise", mtf.contrastOverNoise, 4},
                 {"overshootPercent", "overshoot/%", mtf.overshootPercent, 2},
                 {"axis", "axis", std::string(mtf.axis == 0 ? "x" : "y")},
-                {"history", "history", input.history}},
-               noteText(mtf.notes, input.note), [&](JsonWriter& json) { writeCurve(json, curve); });
+                {"history", "history", input.history}};
+    if (options.at > 0) {
+        row.push_back({"atFrequency", "at/(1/mm)", options.at, 5});
+        row.push_back({"mtfAtFrequency", "MTF there", transferAt(curve, options.at), 4});
+    }
+    report.add(row, noteText(mtf.notes, input.note),
+               [&](JsonWriter& json) { writeCurve(json, curve); });
 }
 
 // Works like runSnr: regions are parsed once, each region is guarded on its own, and a failure in
@@ -106,6 +127,10 @@
     verb.add_option("--span", options->span,
                     "Distance from the edge that is used on either side, in mm; all without")
         ->check(CLI::Range(0.0, 1e6));
+    verb.add_option("--at", options->at,
+                    "Frequency in 1/mm, up to the Nyquist frequency, at which the transfer is "
+                    "given too; none without")
+        ->check(CLI::Range(0.0, 1e6));
     return [options] { return run(*options); };
 }
 
